The firmware and backup window tests make the jobs' calls from a worker thread, but the shared helper only checks that the worker finishes. A window that ran those calls directly on the worker's thread, or let the job continue before anything had been shown, could still pass. Closing is not tested at all. The tests should pin down that message boxes, page refreshes and progress values happen on the window's own thread, that a job continues only once its call has been shown, and that closing the window releases a waiting job and makes later calls do nothing.

The tests for the firmware page and the backup drawer play the link task themselves. They use `fromTask()`, which takes `form->linkUi()`, starts `std::async` with the calls and pumps the event loop until the future is ready. The only thing it asserts is that the future becomes ready in time. Which thread the window's code ran on, and whether each call had taken effect when it returned to the job, is left open.

`LinkUi` makes three promises to the link tasks: every call runs on the main thread, the calling task waits for it, and once the program is closing a call returns without running. `MainForm::linkUi()` adds that the object stays valid beyond the window's life. The jobs rely on all three, and this fixture is well placed to check them, because it already has a real window on one side and a worker on the other.

The first promise can be broken without the helper noticing. Suppose `showBackupFailed("x")` ran directly on the worker. `fakes.messages` would hold that one text, the future would become ready and `fromTask()` would be satisfied. With the new lines the message service first calls `noteThread()`, which compares the worker's id with `windowThread`, so `strayCalls` becomes 1 and the `EXPECT_EQ` with 0 at the end of `fromTask()` fails.

The second promise is just as easy to miss. If a call were only posted and the job went straight on, the window would probably still catch up before the test looked at it, since the helper keeps pumping events. The difference can only be seen from inside the job, directly after each call. The new cases therefore collect what the window has shown on the worker itself, between one call and the next.

For the firmware job I send steps 1, 2 and 3 with a maximum of 4.0 and store `firmwareShown` after each call. A window that keeps the promise gives 1, 2, 3. A window that only queues the call would probably give a stale number for at least one step, for example -1 or 0 after the first. The failure that follows has to leave exactly one message in the fake by the time the job moves on.

The backup job gets the same treatment with its other endings. Steps 1 to 3 are followed by `showBackupImported()`, which puts the bar back to 0 and asks for a refresh of page 0. One more step and `showBackupFailed()` then end in a message and the bar at 0. The expected values are 1, 2, 3, 0, 1, 0. I put the import before the failure, so the expected page list of just 0 says nothing about whether a failure refreshes.

I need places to listen where the window's code runs. Message boxes already go through a replaceable service and refreshes through a hook, so both can note the thread before they do what they do today. For the progress bars I use `QProgressBar::valueChanged` with a direct connection. A direct connection runs the slot on the emitting thread, whereas the automatic kind could queue the slot to the bar's thread and hide exactly the mistake I am looking for.

I leave the file label and the UPDATE button out of the thread check, because `QLabel` has no signal for a changed text and an event filter would be a lot of machinery for little gain. The message, refresh and two progress routes cover calls from both jobs. Since the check sits in `fromTask()`, every existing test that uses the helper gets it for those routes without being touched.

The worker could have read `bar->value()` directly, which would need fewer members. I avoid it because reading a widget from another thread is the very habit these tests should discourage. `firmwareShown` and `backupShown` are plain integers written by the listener and read after the call has returned, so the hand-over that makes the job wait also orders the two accesses. `strayCalls` is atomic because it is raised precisely when something runs on the wrong thread.

The closing promise needs two situations. In the first, a job has started its call while the test thread runs no event loop, and `FormClose()` then has to let it go. A promise tells the test that the worker is about to call. Whether the call is already waiting at that moment or arrives just after the close does not matter, because it has to return in both cases. I give it five seconds, which is generous next to the short pauses of `fastTiming()`.

In the second, the calls come after the close. I make all seven firmware and backup calls once after `FormClose()` and once more after `form.reset()`. Before the first round the name in `PresetBank[9]` becomes "TOO LATE", so an import call that still ran would probably change `Label343`. Afterwards there must be no message, no refresh, and both progress numbers must still be -1.

That case destroys the window inside the test, while `TearDown()` calls `form->FormClose()` unconditionally and would dereference an empty pointer. It therefore has to skip a window that is already gone. I prefer that to leaving the window alive and closing it twice, because whether a second `FormClose()` is harmless would have to be checked separately. Closing once and then destroying is what the fixture does for each test anyway.

The second round cannot go through `fromTask()`, because that asks `form` for its `LinkUi`. I split out the part that starts the worker and pumps events as `onWorker()`, and `fromTask()` becomes a thin layer over it that adds the thread check. The comment on why the event loop must keep running moves with the code it explains. The new members stand before `form`, so they outlive the window whose listeners write to them.

One limitation stays as it is. If a call never returns, the assertion fails, but the destructor of the `std::async` future still waits for the worker, so the test program hangs after reporting the failure. The present helper behaves the same way, and a detached thread would trade the hang for a worker that uses dead objects. These cases follow the contract written in the interfaces and leave the existing expectations as strict as they are.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace irr::editor {
 namespace {
@@ -64,12 +66,23 @@
             // Preset 9 becomes the current one, so the header and list checks later expect row 9.
             im.takePreset(9);
         });
-        form = std::make_unique<MainForm>(state, fastTiming(), idleStartupHooks(), fakes.services());
+        auto services = fakes.services();
+        // The fake still records the text; the thread that shows it is noted first.
+        services.showMessage = [this, record = services.showMessage](QWidget* parent, const QString& text) {
+            noteThread();
+            record(parent, text);
+        };
+        form = std::make_unique<MainForm>(state, fastTiming(), idleStartupHooks(), services);
         embedEditorView(*form, new EditorView(*state));
         // Records the page numbers instead of redrawing, so a test can check which refreshes were
         // asked for.
-        form->setRefreshPage([this](int page) { refreshed.push_back(page); });
+        form->setRefreshPage([this](int page) {
+            noteThread();
+            refreshed.push_back(page);
+        });
         form->FormCreate();
+        listenTo("ProgressBar1", firmwareShown);
+        listenTo("pbMain", backupShown);
         auto* list = find<QListWidget>("lbBankList");
         // Refilled by hand to match the bank names set above, as no task runs here to load the
         // list.
@@ -80,7 +93,12 @@
         // linked and change this where they need a refusal.
         state->setConnState(link::connUsb);
     }
-    void TearDown() override { form->FormClose(); }
+    void TearDown() override
+    {
+        // A test about closing has closed and destroyed the window itself.
+        if (form)
+            form->FormClose();
+    }
 
     template <class T = QWidget>
     T* find(const char* name) const
@@ -120,15 +138,38 @@
         f.write(QByteArray(size, '\x5A'));
         return path;
     }
-    // Makes the calls on a worker thread, as the USB task does, and waits for them.
-    void fromTask(const std::function<void(link::LinkUi&)>& calls)
-    {
-        auto ui = form->linkUi();
-        auto done = std::async(std::launch::async, [&] { calls(*ui); });
-        // The event loop has to keep running here, since the calls are carried over to the
+    // Called wherever the window's code can be listened to; counts what runs on another thread.
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != windowThread)
+            ++strayCalls;
+    }
+    // Keeps the bar's latest value in `shown`. The connection is direct, so the listener runs on
+    // the thread that changed the bar.
+    void listenTo(const char* barName, int& shown)
+    {
+        auto* bar = find<QProgressBar>(barName);
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, &shown](int value) {
+            noteThread();
+            shown = value;
+        }, Qt::DirectConnection);
+    }
+    // Runs `job` on a worker thread, as the USB task does, and waits for it.
+    void onWorker(const std::function<void()>& job)
+    {
+        auto done = std::async(std::launch::async, job);
+        // The event loop has to keep running here, since the job's calls are carried over to the
         // window's thread. Blocking on the future instead would keep the window from handling
         // them.
         ASSERT_TRUE(pumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }));
+    }
+    // Makes the calls on a worker thread; what they show must come from the window's thread.
+    void fromTask(const std::function<void(link::LinkUi&)>& calls)
+    {
+        auto ui = form->linkUi();
+        onWorker([&] { calls(*ui); });
+        EXPECT_EQ(strayCalls.load(), 0) << "the window's code ran on the job's thread";
     }
     void setBuiltinImage(bool present)
     {
@@ -161,6 +202,11 @@
     // members are destroyed in reverse order.
     std::shared_ptr<link::LinkState> state = std::make_shared<link::LinkState>();
     FakeServices fakes;
+    // The window's listeners write to these, so they outlive the form too.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    int firmwareShown = -1;  // the latest value of ProgressBar1
+    int backupShown = -1;    // the latest value of pbMain
     std::unique_ptr<MainForm> form;
     std::vector<int> refreshed;
     QTemporaryDir dir;
@@ -393,6 +439,27 @@
     EXPECT_FALSE(bar->isVisibleTo(bar->parentWidget()));
 }
 
+TEST_F(FwBackupWindowTest, AFirmwareJobGoesOnOnlyAfterTheWindowHasShownItsCall)
+{
+    setBuiltinImage(true);
+    showRecoveryPage();
+    click("CornerButton10");
+    drain();
+    // Both are taken on the job's thread right after a call has returned.
+    std::vector<int> values;
+    std::size_t messages = 0;
+    fromTask([&](link::LinkUi& ui) {
+        for (int step : {1, 2, 3}) {
+            ui.showFirmwareProgress(step, 4.0);
+            values.push_back(firmwareShown);
+        }
+        ui.showFirmwareFailed("Error writing!");
+        messages = fakes.messages.size();
+    });
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(messages, 1u);
+}
+
 // --- Backup drawer ----------------------------------------------------------------
 
 TEST_F(FwBackupWindowTest, ExportAsksForABkpNameAndQueuesItWithTheBusyCursor)
@@ -547,5 +614,80 @@
     EXPECT_FALSE(find<SlidePanel>("MultiView1")->isShown());
 }
 
+TEST_F(FwBackupWindowTest, ABackupJobGoesOnOnlyAfterTheWindowHasShownItsCall)
+{
+    form->screens().showConnected();
+    refreshed.clear();
+    std::vector<int> values;
+    std::vector<int> pages;
+    std::size_t messages = 0;
+    fromTask([&](link::LinkUi& ui) {
+        for (int step : {1, 2, 3}) {
+            ui.showBackupProgress(step, 4);
+            values.push_back(backupShown);
+        }
+        ui.showBackupImported();
+        values.push_back(backupShown);
+        pages = refreshed;
+        ui.showBackupProgress(1, 4);
+        values.push_back(backupShown);
+        ui.showBackupFailed("No file was written.");
+        values.push_back(backupShown);
+        messages = fakes.messages.size();
+    });
+    // Both endings put the bar back to 0 before the job goes on.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0, 1, 0}));
+    EXPECT_EQ(pages, std::vector<int>{0});
+    EXPECT_EQ(messages, 1u);
+}
+
+// --- Closing the window -------------------------------------------------------------
+
+TEST_F(FwBackupWindowTest, ClosingTheWindowReleasesAJobThatWaitsForIt)
+{
+    auto ui = form->linkUi();
+    std::promise<void> started;
+    auto done = std::async(std::launch::async, [&] {
+        started.set_value();
+        ui->showBackupProgress(1, 4);
+    });
+    // The test runs no event loop of its own here, so the close has to let the job go.
+    started.get_future().wait();
+    form->FormClose();
+    EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    form.reset();
+}
+
+TEST_F(FwBackupWindowTest, AJobsCallsDoNothingOnceTheWindowHasClosed)
+{
+    form->screens().showConnected();
+    const QString name = label("Label343");
+    // Held as a task holds it, beyond the window's life.
+    auto ui = form->linkUi();
+    const auto reports = [ui] {
+        ui->showFirmwareProgress(1, 4.0);
+        ui->showFirmwareFileProblem("Firmware file is wrong!");
+        ui->showFirmwareFailed("Error writing!");
+        ui->showBackupProgress(1, 4);
+        ui->showBackupExported();
+        ui->showBackupImported();
+        ui->showBackupFailed("No file was written.");
+    };
+    form->FormClose();
+    refreshed.clear();
+    firmwareShown = backupShown = -1;
+    // An import that still ran would bring this name into the header.
+    state->withImages([](link::LinkImages& im) { im.PresetBank[9].setNameText("TOO LATE"); });
+    onWorker(reports);
+    EXPECT_EQ(label("Label343"), name);
+
+    form.reset();
+    onWorker(reports);
+    EXPECT_TRUE(fakes.messages.empty());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(firmwareShown, -1);
+    EXPECT_EQ(backupShown, -1);
+}
+
 }  // namespace
 }  // namespace irr::editor
